The depth pass takes two shortcuts on trust. It keeps each target's node pair while the reader says the depths are unchanged, and it leaves rows unconverted until they are needed. If either promise were broken, the pass would write plausible but wrong values without a word.

Add a build option, off by default, that proves both shortcuts on every block the pass samples. Defining `DEPTHSERIES_CHECK_PASS` when compiling should make the program stop at the first block where one fails, saying on stderr what is wrong and at which profile line. Ordinary builds must behave as they do now.

The pass loop in `run_depth_pass` saves work in two ways. It calls `find_depth_bracket` only when `reader->depths_as_before` is false, and otherwise it reuses the row numbers in `bracket`. It also calls `settle_profile_block` only when `settle` is true, and otherwise relies on the depth search to convert the rows it brackets. Both shortcuts are sound as long as the reader and the search keep their side of the bargain, but nothing in the loop notices if one of them stops doing so.

The failure would be quiet, and that makes it worth a tool. A stale row number is still a valid index into `block.rows`, so `take_depth_sample` produces an ordinary number from the wrong pair. A row that is still pending holds whatever its fields had before, probably the values of an earlier step. In both cases the outputs receive a believable sample, and the run ends normally.

Take blocks of three nodes after a three-line header, with a target of 0.25. The first block has depths 0.1, 0.2 and 0.3, so the search gives row 3, because 0.3 is at or below the target depth in the ground and 0.2 is above it. Suppose that the second block has depths 0.1, 0.3 and 0.5, and that the reader wrongly sets `depths_as_before`. With the present lines `bracket[0]` stays 3, and the sample comes from the nodes at 0.3 and 0.5, neither of which is above 0.25. With the new lines a fresh search gives row 2, and the run aborts with "depth pass check: block ending at line 9: depth 0.25 keeps row 3, a search gives row 2".

For the kept pairs I compare against a full `find_depth_bracket` and not against the two depths around the target. A local test that row j is at or past the target and row j-1 at or before it would be cheaper, but it misses two cases. A kept 0 has no rows to look at, although the new depths may bracket the target. A kept pair can also still bracket the target while an earlier pair now does so too, and the search is defined by the first one. Comparing the two integers covers both cases, and the search takes the block as const, so repeating it changes nothing.

The same comparison covers the first block of a pass. `bracket` starts as all zeros, so if the reader ever claimed unchanged depths there, any target that the block brackets would show 0 against a real row. If the block brackets none of the targets, the zeros are correct anyway. I therefore need no extra flag to record whether a search has already happened.

For the waiting rows there are two situations. When `settle` is true, every row from 1 to `n` must have `pending` false once `settle_profile_block` returns. When it is false, only the rows that a sample uses matter: the lower row `bracket[k]`, and the row above it unless the target is exactly the lower node's depth. That exception is part of the search's contract, since the lower row alone is settled then. With depths 0.1, 0.2 and 0.3 and a target of 0.2, the pair's lower row is 2, and row 1 may rightly stay pending. Demanding that both rows be settled would abort a correct run, so the check compares the depths first.

I considered plain `assert`, but it ties the check to `NDEBUG`. The repeated search costs one pass over the targets for each block, which is exactly the work the shortcut avoids, and a developer who wants an ordinary debug build should not pay for it. Conversely, the check is most useful in an optimised build over a large profile. A macro of its own keeps the two choices separate. It feeds a `constexpr bool`, so the checking code is always compiled and cannot rot, while the default build has only constant-false conditions in the loop.

A failed check prints one line and calls `std::abort`. I do not route it through `raise_output_problem`, because that reports an output's problem with a unit and a condition, and this is a fault in the program itself. Aborting also stops at the faulty block with the state intact for a debugger. The outputs are not ended, so their files may be incomplete, which is acceptable because their contents are in doubt. The message gives `reader.line_number`, which after a block has been read is the line of its last row. I prefer it to `block_first_line`, which belongs to the reader's block checks and is probably not maintained for the dialogue.

The dialogue and the scripted form both go through this one loop, so the option covers both, and no caller has to change. The comment above `bracket` says that the search is repeated only when the depths differ. That is no longer the whole truth in a checked build, so it needs a further sentence.

A test should run the same profiles through a default build and a checked build and require identical output files, with nothing extra on stderr. The profiles should include constant depths, depths that change midway, a target on a node and a target outside the profile. The failing side needs a substitute for `read_profile_block` that sets `depths_as_before` on a block whose depths have moved, as in the example above. That test should pin the abort and the two row numbers in the message.

@@ -1,4 +1,7 @@
 #include "app/depth_pass.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/series_files.h"
 #include "profile/profile_reader.h"
@@ -11,6 +14,44 @@
 // allocated per block or row.
 ProfileBlock block;
 DepthSample samples[kTargetDepthsMax];
+
+// A build with DEPTHSERIES_CHECK_PASS defined proves the pass's shortcuts at
+// every block it samples: a pair kept from the block before is the one a
+// search finds, and no row that is looked at still waits for its conversion.
+// The first that fails is told on stderr and aborts the run, its outputs not
+// ended.
+#ifdef DEPTHSERIES_CHECK_PASS
+constexpr bool kChecksPass = true;
+#else
+constexpr bool kChecksPass = false;
+#endif
+
+void check_kept_brackets(const ProfileReader& reader, int node_count, const double* depths,
+                         int count, const int* bracket) {
+  for (int k = 0; k < count; ++k) {
+    const int searched = find_depth_bracket(block, node_count, depths[k]);
+    if (searched == bracket[k]) continue;
+    std::fprintf(stderr,
+                 "depth pass check: block ending at line %lld: depth %.10g keeps row %d, "
+                 "a search gives row %d\n",
+                 reader.line_number, depths[k], bracket[k], searched);
+    std::abort();
+  }
+}
+
+void check_row_settled(const ProfileReader& reader, int row) {
+  if (!block.pending[row]) return;
+  std::fprintf(stderr, "depth pass check: block ending at line %lld: row %d is still pending\n",
+               reader.line_number, row);
+  std::abort();
+}
+
+// The rows a sample takes: the lower node's alone where the target is its
+// depth, else the pair.
+void check_sample_rows(const ProfileReader& reader, int lower, double depth) {
+  check_row_settled(reader, lower);
+  if (block.rows[lower].depth != depth) check_row_settled(reader, lower - 1);
+}
 
 void check(const OutputProblem& problem) {
   if (problem) raise_output_problem(problem);
@@ -35,6 +76,8 @@
   // only when the node depths are not those of the block before. This loop
   // reads every block of the pass, so the reader's block before is the
   // block these pairs were found in; a pass's first block always searches.
+  // A checked build (kChecksPass) searches at the other blocks too, only to
+  // compare.
   int bracket[kTargetDepthsMax] = {};
   while (read_profile_block(reader, header.node_count, &block)) {
     const int n = header.node_count;
@@ -55,12 +98,20 @@
     }
     // An output that looks at every node needs no row waiting; the depth
     // search alone settles the rows it brackets.
-    if (settle) settle_profile_block(&block);
-    if (!reader->depths_as_before)
+    if (settle) {
+      settle_profile_block(&block);
+      if (kChecksPass)
+        for (int i = 1; i <= n; ++i) check_row_settled(*reader, i);
+    }
+    if (!reader->depths_as_before) {
       for (int k = 0; k < count; ++k) bracket[k] = find_depth_bracket(block, n, depths[k]);
+    } else if (kChecksPass) {
+      check_kept_brackets(*reader, n, depths, count, bracket);
+    }
     for (int k = 0; k < count; ++k) {
       found[k] = bracket[k] != 0;
       if (found[k]) take_depth_sample(block, bracket[k], depths[k], &samples[k]);
+      if (kChecksPass && found[k]) check_sample_rows(*reader, bracket[k], depths[k]);
       result->bracketed[k] = result->bracketed[k] || found[k];
     }
     const Step step{block, n, block.rows[1], stamp, count, depths, samples, found};
